When the user's own picture choice from the dialog contains fewer than six tagged pictures, the book gets a cover picture but no cover candidates at all. Someone who tags four pictures therefore leaves a cover collage with nothing to draw on. Such a small choice should offer every tagged picture as a candidate, in order. The cover picture itself and the candidates of larger choices should stay as they are.

When prepare() adopts the clusters the dialog built, it derives both the cover candidates and the cover picture from the tagged pictures through one number, n, which is the tagged count divided by 6 in integer arithmetic. With fewer than six tagged pictures n is 0. A loop advancing by 0 would never end, so the n > 0 check skips it and coverImages stays empty. The check is a sound protection against the endless loop, but it also discards pictures that the user chose deliberately. The cover does not suffer in the same way, because n / 2 is then 0 and the first tagged picture is taken.

An empty candidate list is a poor answer for a small choice. The automatic selection describes its own candidates as a handful of representative pictures for a cover collage, and up to five tagged pictures are already such a handful. There is no need to thin them out, so each of them can be a candidate. The compiler that builds the cover pages probably copes with such short lists already, since the automatic selection is asked for at most five pictures and may return fewer. That still has to be checked in the cover code.

The natural way is to keep the existing rule and give its step a lower bound of 1. I put the step into coverStride() and the walk over the tagged pictures into coverCandidates(), because the cover picture depends on the same step and the two should not drift apart. A separate branch that returns the whole list for small counts would work too, but it would add a second rule where the bounded step already gives that result. Filling up with untagged pictures would be wrong, because the user left those out on purpose.

With four tagged pictures, the present lines compute n = 0, leave coverImages empty and take the picture at index 0 as the cover. With the new lines the stride is 1, the candidates are the pictures at indices 0, 1, 2 and 3, and the cover is still index 0, since 1 / 2 is 0. With 20 tagged pictures both versions use a step of 3, so the candidates stay at indices 2, 5, 8, 11, 14 and 17 and the cover stays at index 1. From six pictures upwards the division already gives at least 1, so the lower bound has no effect there.

With no tagged picture the stride is 1, but the loop condition 1 <= 0 fails at once, so the candidates stay empty, and the isEmpty() check still leaves the cover empty. A test should adopt lists with zero, one, five and six tagged pictures and compare coverImages with the tagged pictures in order, and it should check the cover each time. A case with 20 should pin the unchanged indices. Any existing check that expects no candidates for a small tagged list would contradict the wanted behaviour, so I want to look for one first.

@@ -33,6 +33,25 @@
     const std::lock_guard<std::mutex> guard(lock);
     keeper.enqueue(job);
     keeper.retire(job);
+}
+
+// How many tagged pictures stand behind one cover candidate: a sixth of them, but at least one, so
+// that a choice of fewer than six pictures offers each of them.
+int coverStride(const ETImageList& tagged)
+{
+    return qMax(1, int(tagged.size()) / 6);
+}
+
+// The cover candidates among the pictures tagged in the dialog, in their order: the last picture
+// of each full stride. 20 tagged give the stride 3 and the indices 2, 5, 8, 11, 14 and 17; 4 tagged
+// give the stride 1 and all four pictures.
+ETImageList coverCandidates(const ETImageList& tagged)
+{
+    const int stride = coverStride(tagged);
+    ETImageList candidates;
+    for (int i = stride; i <= tagged.size(); i += stride)
+        candidates << tagged.at(i - 1);
+    return candidates;
 }
 
 } // namespace
@@ -92,17 +111,11 @@
     // selects from the pictures instead of adopting a list that is already gone.
     settings.clusters = nullptr;
     const ETImageList tagged = clusters->taggedImages();
-    // Each n-th tagged picture becomes a candidate: 20 tagged give n = 3 and the indices 2, 5, 8,
-    // 11, 14 and 17. Fewer than six give n = 0, where the loop would never advance, so they yield
-    // no candidates.
-    const int n = int(tagged.size()) / 6;
-    if (n > 0) {
-        for (int i = n; i <= tagged.size(); i += n)
-            coverImages << tagged.at(i - 1);
-    }
-    // No tagged picture leaves the cover empty.
+    coverImages = coverCandidates(tagged);
+    // No tagged picture leaves the cover empty. Otherwise it comes from the middle of the first
+    // stride.
     if (!tagged.isEmpty())
-        cover = tagged.at(n / 2);
+        cover = tagged.at(coverStride(tagged) / 2);
 }
 
 int ETAutoBookCompilerAbstract::templatePageCount() const
